The package tests run the unpacked program, but none of them states directly who owns the packed entries or which modes the files carry. A package whose program only its owner can run, or whose files belong to the user who built it, would misbehave once installed. Please check that every packed entry belongs to root, the program has mode 0755 and the other files 0644.

The closest existing check runs the unpacked `usr/bin/tesseda` with empty input and expects status 0. That proves the program starts for the user who has just unpacked it, and nothing more. The unpacking user normally owns the resulting copy, so the owner recorded in the archive has no influence on the result, and neither do the permission bits for group and others. A lintian run probably complains about many such mistakes, but lintian is an optional tool, so I want this stated as a check of its own.

The information has to come from the archive, because extraction by an ordinary user loses the recorded owner. `dpkg-deb -c` lists each entry with its mode, owner and group, size, date, time and path, and the fixture already needs `dpkg-deb`, so no further tool is required. Calling `fs::status` on an unpacked tree would give the modes but not the recorded owner, so I prefer one source for both. A small helper, `entries_of`, splits the listing into `PackedEntry` values with an `std::istringstream`, which needs `<sstream>`. Reading word by word is enough because the packaged paths contain no blanks.

Take a program packed as `-rwx------ root/root`. When the user who unpacks it runs it, the present check still gets status 0, although after installation only root could start it. The new test compares that mode with `-rwxr-xr-x` and fails. Similarly, a manual page listed as `-rw-rw-r-- ada/ada` has no effect on running the program, whereas the new test reports both the owner, which is not `root/root`, and the mode, which is not `-rw-r--r--`. A correct line such as `-rwxr-xr-x root/root 90000 2026-01-01 00:00 ./usr/bin/tesseda` passes both comparisons.

Directories need a decision. Their ownership is checked like that of any other entry, but I leave their modes out of the comparison: they probably depend on the umask of whoever runs the build, and a test that fails on a developer's umask would say little about the program. File modes are normally fixed by the install rules, so comparing the full ten-character string is reasonable. It also catches a set-user-ID bit or an unexpected symbolic link, because either one changes the string.

The loop must not pass merely because the listing is empty or has a different shape. The test therefore first requires that `dpkg-deb -c` succeeds, and at the end requires that `./usr/bin/tesseda` was among the entries. A line whose second word is missing or is not the owner and group leaves `owner` empty or wrong, so the ownership comparison fails and prints the whole listing. The check that runs the program stays as it is, since it covers something the listing cannot show: that the binary actually starts.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,40 @@
   EXPECT_EQ(shell(shell_quoted(program) + " </dev/null >/dev/null").status, 0);
 }
 
+struct PackedEntry {
+  std::string mode, owner, path;
+};
+
+// The entries of a package as `dpkg-deb -c` lists them, one a line: mode,
+// owner/group, size, date, time and path, the path beginning with "./".
+std::vector<PackedEntry> entries_of(const std::string &listing) {
+  std::vector<PackedEntry> entries;
+  for (const std::string &line : text_lines(listing)) {
+    std::istringstream words(line);
+    PackedEntry entry;
+    std::string size, day, hour;
+    words >> entry.mode >> entry.owner >> size >> day >> hour >> entry.path;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Everything packed is root's, whoever made the package. Anyone may run the program
+// and read the other files; only root may write them.
+TEST_F(Package, EntriesBelongToRootAndFilesHaveStandardModes) {
+  ShellResult r = shell("dpkg-deb -c " + shell_quoted(deb));
+  ASSERT_EQ(r.status, 0) << r.out;
+  bool program_seen = false;
+  for (const PackedEntry &entry : entries_of(r.out)) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path << "\n" << r.out;
+    if (entry.mode.rfind("d", 0) == 0) continue;  // a folder's mode may follow the umask
+    const bool is_program = entry.path == "./usr/bin/tesseda";
+    EXPECT_EQ(entry.mode, is_program ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
+    if (is_program) program_seen = true;
+  }
+  EXPECT_TRUE(program_seen) << r.out;
+}
+
 // The program is hardened and carries nothing that is never run.
 TEST_F(Package, ProgramIsHardenedAndStripped) {
   if (!tool_installed("readelf")) GTEST_SKIP() << "readelf is not installed";
